The time a terminal may stay idle before the session locks is fixed: someone who starts vellumkeep always gets the default of five minutes. That is long at a shared desk and short for someone who works in the shell all day. Let the environment variable `VELLUMKEEP_IDLE_MINUTES` set it, as a whole number of minutes from 1 to 60. When the variable is unset or empty, the present limit stays. Any other value should stop the start with a message that shows the allowed range and the value, and with exit status 2, before any folder is entered.

`runVellumkeep` takes its limits as a `const SessionTimeouts&` and hands that same object to `runSession` in its last line. Nothing between those two points looks at what the user wants. `SessionTimeouts` sets `idleLock` to five minutes by default, so a person who starts the program can change the limit only by building it differently. The parameter is useful to calling code, but it does nothing for somebody at a prompt.

The need is a personal preference that holds from one start to the next. An environment variable fits that well, because it is set once in a shell profile. A command-line option would be the other obvious route, but `ParsedArguments` has no field for it and `parseProgramArguments` refuses anything it does not know, so an option would have to begin in the argument parser. The variable can be read entirely where the limits are handed on.

I read the value in `applyEnvironment`, which works on a copy of the caller's `SessionTimeouts`. The signature of `runVellumkeep` stays as it is, and the caller's object is not modified. When the variable is unset, the copy equals what was passed, so a caller that gives its own short limits still gets them. When the variable holds a valid number, it wins over the caller's `idleLock`. That is the one effect a caller can notice, and it is the purpose of the setting. The `clipboard` member is copied through untouched.

An empty value counts as unset. `characterLocaleName` already treats the locale variables this way, and it lets someone neutralise an exported setting for one run by writing `VELLUMKEEP_IDLE_MINUTES=` before the command. Without that rule an empty string would reach the number parser and be refused, which would surprise people for no benefit.

The range is 1 to 60 minutes. Zero could be read either as "lock at once" or as "never lock", and neither is a sensible thing to offer by accident, so I refuse it. The upper bound of an hour leaves room for a long working session while the lock still takes effect eventually. Whole minutes suit a default that is itself expressed in minutes, and they keep the refusal text short.

For the parsing I use `std::from_chars` into an `int`. It skips no blanks, ignores the locale, and reports overflow through its error code instead of throwing. I also require that it stops exactly at the end of the text, because otherwise `15m` would pass as 15. A leading minus parses, but the result then falls below the lower bound. A leading plus, a leading blank and a number too large for an `int` all fail in the call itself.

A bad value should stop the program rather than fall back silently to the default. Someone who writes `90` would otherwise believe that the limit is ninety minutes and find the session locked much earlier. The refusal gives the variable's name, the bounds and the value as it was typed. The value goes through `data()`, since it is not one of the program's own UTF-8 texts and should leave unchanged. The status is `kExitUsage`, because this is a mistake in how the program was started, much like a refused argument. The message sits beside the bounds it repeats, so the two can be kept in step.

The check comes after the branch that answers requests other than `kRun`, so help and version still work with a broken setting. It comes before `enterDirectories`, `readyToStart` and the `InstanceLock`, so a refused start enters no folder and takes no lock. It also applies when input or output is no terminal, although the idle limit probably matters only where a line editor exists. I prefer one rule for the value everywhere to one that depends on how the streams are connected. I leave the `--help` text alone, because tests probably compare it with the message constants.

Two inputs show the difference. With `VELLUMKEEP_IDLE_MINUTES=15` and the default limits, the present code passes an `idleLock` of 300000 milliseconds to `runSession`, because the variable is never read. The new code passes 900000 milliseconds. With `VELLUMKEEP_IDLE_MINUTES=15m`, the present code again goes ahead with five minutes. The new code stops parsing at the `m`, writes the message followed by `15m` on the error stream, and returns 2.

Tests should pin down the bounds on both sides: 1 and 60 are accepted, while 0 and 61 are refused. They should also cover `15m`, a negative number, an empty value and a number too large for an `int`. One case should combine a bad value with a `-C` folder that does not exist and expect the refusal of the variable, which fixes the order of the checks. Another should ask for the version with a bad value set and expect status 0. The tests should clear the variable from their own environment first, so that a developer's setting does not replace the short limits they pass.

@@ -1,11 +1,15 @@
 #include "programs/vellumkeep_program.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <ios>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "exec/program_state.h"
 #include "model/messages.h"
@@ -25,6 +29,15 @@
 namespace vellumkeep {
 
 namespace {
+
+// The environment variable that sets how many minutes a terminal may stay idle before the
+// session locks, and the bounds of its value.
+constexpr char kIdleMinutesVariable[] = "VELLUMKEEP_IDLE_MINUTES";
+constexpr int kShortestIdleMinutes = 1;
+constexpr int kLongestIdleMinutes = 60;
+// The refusal of any other value, followed by that value; the name and the bounds in its text
+// match the constants above.
+constexpr char kBadIdleMinutes[] = "VELLUMKEEP_IDLE_MINUTES 应为 1 到 60 之间的整数: ";
 
 // False, with the message, when libsodium cannot start or the folder holds no installation.
 bool readyToStart(Console& console, FileSystem& fs) {
@@ -70,6 +83,30 @@
   editor.setCompleter([&state](std::string_view before) { return completeWord(state, before); });
 }
 
+// The minutes that `text` gives; nothing when it is no whole number or lies outside the bounds.
+std::optional<std::chrono::minutes> parseIdleMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kShortestIdleMinutes || minutes > kLongestIdleMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// Replaces the idle limit in `timeouts` by the environment's, when that gives one. False, with
+// the message, when its value is refused.
+bool applyEnvironment(Console& console, SessionTimeouts& timeouts) {
+  const char* const value = std::getenv(kIdleMinutesVariable);
+  if (!value || *value == '\0') return true;  // an empty value counts as unset
+  const std::optional<std::chrono::minutes> idleLock = parseIdleMinutes(value);
+  if (!idleLock) {
+    console.err.text(kBadIdleMinutes).data(value).endLine();
+    return false;
+  }
+  timeouts.idleLock = *idleLock;
+  return true;
+}
+
 // Logs in and runs the shell until it ends; the exit status.
 int runSession(Console& console, FileSystem& fs, TerminalEditor* editor, int outFd,
                const SessionTimeouts& timeouts) {
@@ -107,13 +144,16 @@
     return answerStartRequest(console, parsed, {"vellumkeep", msg::kProgramUsage, help});
   }
   ignoreFileSizeSignal();
+  // Before any folder is entered, so that a refused setting leaves everything as it was.
+  SessionTimeouts chosenTimeouts = timeouts;
+  if (!applyEnvironment(console, chosenTimeouts)) return kExitUsage;
   if (!enterDirectories(console, parsed)) return kExitFailure;
   PosixFileSystem fs;
   if (!readyToStart(console, fs)) return kExitFailure;
   InstanceLock lock(kLockFileName);
   if (!holdsLock(console, lock)) return kExitFailure;
   std::unique_ptr<TerminalEditor> editor = openStandardEditor(streams, parsed.encoding);
-  return runSession(console, fs, editor.get(), fileno(streams.outFile), timeouts);
+  return runSession(console, fs, editor.get(), fileno(streams.outFile), chosenTimeouts);
 }
 
 }  // namespace vellumkeep
